The random comparison at the end of the regex tests only ever looks at the first match in a subject. It replaces that one match and stops, so the random subjects never exercise the walk with MatchAgain, the positions and texts of groups, or ReplaceAll. Mistakes that show only from the second match on, such as group data left over from the previous match, could slip through. Extend the engine-independent comparison to every match in a subject: walking them, replacing them one after another, and replacing them all at once. Add a few fixed multi-match replacement cases too.

The random test at the end of this file builds a template from small pieces, works out a match by hand, and checks that the engine's Replace gives the same expansion. The idea is good because the expected value does not come from the engine. The reach is narrow, though. Each round calls Match once, calls Replace once and then drops the object, so no round gets beyond the first match in its subject.

The cause lies in HandMatch. It sets p to 0 and looks for the first lower-case letter from there, so it can describe only the first match. It also records the text of each group but not where the group starts. The test therefore compares the group count and the offset of the whole match, and checks the group texts only indirectly, through whatever the template happens to reference.

This matters because several kinds of mistake need a second match to show up. In the pattern, the hyphen, group b and the Q are all optional, so one match can have four groups and the next only one. If something of the earlier match stays behind, a reference to group 3 in the second match brings in stale text. A start position that is off by one after a match or a replacement also has no effect while only the first match is looked at.

Take the subject "a-1Q b" with the template "[$3$1]". By the pattern, the first match is "a-1Q" with count 4, and the second is "b" with count 1. The present test replaces only the first and expects "[1a] b", so nothing is ever said about the "b". With all matches replaced, the expected text is "[1a] [b]", because group 3 takes no part in the second match and must contribute nothing.

I give HandMatch a second parameter from, with a default of 0, and start p there. The existing call then keeps its meaning, and a small HandMatches function can collect all matches by continuing at m.offset + m.length. Calling the engine's own MatchAgain to find the later matches would be shorter, but then the comparison would use the engine as its own reference, and the test would lose its point.

Continuing from the end of the previous match is correct for this pattern because it has no lookbehind and no anchors, so what stands before the start position cannot influence the match. The loop ends because group a needs at least one letter, so every match has a positive length. When no letter is left, groups[1] stays empty, which is the sign the existing test already uses to skip a subject.

For the group positions I add starts beside groups and fill both in one lambda, take. Setting the text, the start and the count together avoids three assignments per group that could drift apart. Since group 0 is recorded last, when its end is known, take raises the count with std::max instead of assigning it. A plain assignment would set the count back to 0 at the very end.

The first new test walks every match in subjects of up to 30 units and compares offset, length, Start, group count, group texts and group offsets. It keeps one TNxRegEx for all rounds on purpose, so data from an earlier subject would be noticed as well. Groups that took no part are skipped there: they have no position worth comparing, and the replacement tests already check that they expand to nothing. A counter makes sure that many of the subjects really hold more than one match, so the test cannot quietly become a first-match test again.

The second new test replaces matches one after another with Match, Replace and MatchAgain. Here the subject changes after each step, so the hand-made side keeps its own copy, puts the expansion in, and searches on from behind it. With the subject "a b" and the template "$`x", the first step gives "x b". In the second step the text before the match is "x ", so the expansion is "x x" and the final text is "x x x". The inserted x is itself a lower-case letter, so searching inserted text again would be noticed too.

The third new test covers ReplaceAll and the static ZUDRegEx::Replace, and expects the untouched stretches of the subject joined with the expansion of each match. Subjects without any match stay in: there both calls must return false and the text must stay as it was. The header documents both points, and also that inserted text is not searched again.

There is one trap in that third test. The references to the text before the match and to the whole subject depend on whether the subject is taken before the operation or in its partly replaced state. The header describes ReplaceAll without settling this, so I do not want a random test to decide it. I remove the two pieces "`" and "_" from the list for this test only. The step-by-step test keeps them, because there Replace clearly works on the subject as it stands at that moment.

The piece list and the subject characters are now needed by several tests, so they move into TemplatePieces and RandomSubject, with RandomTemplate beside them. The order in which the generator is asked stays the same: subject length, subject characters, template length, pieces. The existing test with seed 1176 therefore still runs exactly the templates it runs today. Its pattern literal becomes kHandPattern, so the pattern the engine gets and the one worked out by hand are named in one place.

Besides the random rounds I add four fixed rows to the replacement table. "(a)|(b)" on "ab" with "[$1|$2]" has to give "[a|][|b]", and with "<$+>" it has to give "<a><b>", because the last group differs between the two matches. The other two rows have an optional group that is missing in the second match, and a case conversion applied to each match. When such a row fails, it tells the reader much more quickly what went wrong than a random template does.

The added run time should be modest. Subjects and templates are short, and the step-by-step test uses at most 12 units per subject, because a template with several "$_" multiplies the text at every match. The fixed seeds keep every round repeatable, and the traces print the subject and, in the replacement tests, the template. The comment at the top of the file describes only the Replace comparison, so it has to mention the walk and ReplaceAll as well.

@@ -3,8 +3,8 @@
  * takes a pattern and a subject; Match searches from the beginning, MatchAgain goes on from Start,
  * and Replace puts the expanded template in place of the current match. Offsets are 1-based and
  * count UTF-16 units. Failures are checked by exception type and exact message. The last part
- * compares Replace with a second expander written here, fed by a match that is worked out without
- * the engine.
+ * compares the walk over the matches, Replace and ReplaceAll with a second expander written here,
+ * fed by matches that are worked out without the engine.
  */
 #include "nx/zud/regex/iRegex.h"
 #include "platform/runtime/Scope.h"
@@ -230,6 +230,11 @@
       {u"a", u"banana", u"", u"bnn"},
       {u"na", u"banana", u"NA$&", u"baNAnaNAna"},
       {u"(\\d+)", u"1 22 333", u"<$1>", u"<1> <22> <333>"},
+      // Each match is expanded with its own groups; nothing stays from the match before.
+      {u"(a)|(b)", u"ab", u"[$1|$2]", u"[a|][|b]"},
+      {u"(a)|(b)", u"ab", u"<$+>", u"<a><b>"},
+      {u"(\\w)(\\d)?", u"a1 b", u"[$2$1]", u"[1a] [b]"},
+      {u"([a-z])(\\d)", u"a1b2", u"\\U1$2$2", u"A11B22"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.replacement + u" for " + c.pattern));
@@ -524,6 +529,7 @@
   size_t offset = 0;  // 0-based
   size_t length = 0;
   std::vector<String> groups;  // [0] the whole match
+  std::vector<size_t> starts;  // 0-based start of each group; 0 for one that took no part
   // The list of groups may be longer than this number needs, but never shorter: insertGroup
   // compares with count before it reads groups, so $9 does not reach past the end.
   int count = 0;
@@ -722,8 +728,11 @@
   return s;
 }
 
-// The match of (?<a>[a-zá]+)(-)?(?<b>[0-9a-zá]+)?(Q)? worked out by hand.
-TTemplateMatch HandMatch(const String& subject) {
+// The pattern of the random tests. HandMatch below knows it by heart, so the two change together.
+const char16_t* const kHandPattern = u"(?<a>[a-zá]+)(-)?(?<b>[0-9a-zá]+)?(Q)?";
+
+// The first match of kHandPattern at or after the 0-based position from, worked out by hand.
+TTemplateMatch HandMatch(const String& subject, size_t from = 0) {
   auto lowerLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || c == u'á'; };
   auto word = [&](char16_t c) { return lowerLetter(c) || (c >= u'0' && c <= u'9'); };
   TTemplateMatch m;
@@ -731,52 +740,86 @@
   // The unnamed (-) between the two takes number 2, so b is group 3.
   m.names = {{u"a", 1}, {u"b", 3}};
   m.groups.assign(5, String());
-  size_t p = 0;
+  m.starts.assign(5, 0);
+  // Records group n as the text from begin up to end. The whole match is recorded last, so the
+  // count is only ever raised.
+  auto take = [&](int n, size_t begin, size_t end) {
+    m.groups[n] = subject.substr(begin, end - begin);
+    m.starts[n] = begin;
+    m.count = std::max(m.count, n);
+  };
+  size_t p = from;
   while (p < subject.size() && !lowerLetter(subject[p])) ++p;
   m.offset = p;
   size_t q = p;
   while (q < subject.size() && lowerLetter(subject[q])) ++q;
-  // Stays empty when the subject has no lower-case letter of the class; the caller skips such
-  // subjects.
-  m.groups[1] = subject.substr(p, q - p);
-  m.count = 1;
-  if (q < subject.size() && subject[q] == u'-') m.groups[2] = u"-", m.count = 2, ++q;
+  // Stays empty when no lower-case letter of the class is left; the callers take that as no match.
+  take(1, p, q);
+  if (q < subject.size() && subject[q] == u'-') take(2, q, q + 1), ++q;
   size_t r = q;
   while (r < subject.size() && word(subject[r])) ++r;
   // Without a hyphen this group can only begin with a digit, since the first one has taken all the
   // letters: "ab1a" gives "ab" and "1a". The count is then 3 although group 2 is absent.
-  if (r > q) m.groups[3] = subject.substr(q, r - q), m.count = 3;
-  if (r < subject.size() && subject[r] == u'Q') m.groups[4] = u"Q", m.count = 4, ++r;
+  if (r > q) take(3, q, r);
+  if (r < subject.size() && subject[r] == u'Q') take(4, r, r + 1), ++r;
   m.length = r - p;
-  m.groups[0] = subject.substr(p, r - p);
+  take(0, p, r);
   return m;
 }
 
-// Random templates over every escape, reference and case mode, replacing one match
-// in random subjects, against the small expander above.
-TEST(TNxRegEx, RandomTemplatesAgainstTheExpansionRules) {
+// Every match of kHandPattern from left to right; each search goes on just behind the match before
+// it. A match is never empty, so the walk always moves forward.
+std::vector<TTemplateMatch> HandMatches(const String& subject) {
+  std::vector<TTemplateMatch> matches;
+  for (TTemplateMatch m = HandMatch(subject); !m.groups[1].empty(); m = HandMatch(subject, m.offset + m.length))
+    matches.push_back(m);
+  return matches;
+}
+
+// What the random templates are put together from.
+std::vector<String> TemplatePieces() {
   // Backslash and $ are listed twice so that references come up more often. RefExpand has to know
   // every form these pieces can build; the reference to the text after the match is not among
   // them. The long run of nines does not fit into 64 bits.
   const std::vector<String> pieces = {u"\\", u"\\", u"$", u"$", u"{", u"}", u"g", u"<", u">", u"0", u"1", u"2",
                                       u"3", u"4", u"9", u"&", u"`", u"+", u"_", u"l", u"U", u"f", u"I", u"i",
                                       u"a", u"b", u"zz", u" ", u"x", u"-", u"Č", u"99999999999999999999"};
-  const String subjectChars = u"abáč-1Q XČ";
+  return pieces;
+}
+
+// A subject of 1 to longest units. The characters are chosen so that every group of kHandPattern
+// is sometimes there and sometimes not.
+String RandomSubject(std::mt19937& rng, size_t longest) {
+  const String chars = u"abáč-1Q XČ";
+  String subject;
+  for (size_t k = 0, n = 1 + rng() % longest; k < n; ++k) subject += chars[rng() % chars.size()];
+  return subject;
+}
+
+// A template of up to nine pieces; it may be empty.
+String RandomTemplate(std::mt19937& rng, const std::vector<String>& pieces) {
+  String tmpl;
+  for (size_t k = 0, n = rng() % 10; k < n; ++k) tmpl += pieces[rng() % pieces.size()];
+  return tmpl;
+}
+
+// Random templates over every escape, reference and case mode, replacing one match
+// in random subjects, against the small expander above.
+TEST(TNxRegEx, RandomTemplatesAgainstTheExpansionRules) {
+  const std::vector<String> pieces = TemplatePieces();
   // A fixed seed gives the same templates in each run, so a failure can be repeated.
   std::mt19937 rng(1176);
   int rounds = 0;
   while (rounds < 20000) {
-    String subject;
-    for (size_t k = 0, n = 1 + rng() % 12; k < n; ++k) subject += subjectChars[rng() % subjectChars.size()];
+    const String subject = RandomSubject(rng, 12);
     TTemplateMatch m = HandMatch(subject);
     // There is nothing to match here, and the round is not counted, so all 20000 rounds reach the
     // comparison.
     if (m.groups[1].empty()) continue;
-    String tmpl;
-    for (size_t k = 0, n = rng() % 10; k < n; ++k) tmpl += pieces[rng() % pieces.size()];
+    const String tmpl = RandomTemplate(rng, pieces);
     ++rounds;
     TNxRegEx re;
-    re.SetRegEx(u"(?<a>[a-zá]+)(-)?(?<b>[0-9a-zá]+)?(Q)?");
+    re.SetRegEx(kHandPattern);
     re.SetSubject(subject);
     re.SetReplacement(tmpl);
     ASSERT_TRUE(re.Match());
@@ -792,4 +835,103 @@
   }
 }
 
+// Match and MatchAgain over random subjects: every match is reported with its position, its length
+// and its own groups, and the walk ends where the hand-made one does.
+TEST(TNxRegEx, RandomWalksAgainstTheHandMadeMatches) {
+  std::mt19937 rng(1177);
+  // One object serves all rounds, so data left over from an earlier subject would show as well.
+  TNxRegEx re;
+  re.SetRegEx(kHandPattern);
+  int severalMatches = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const String subject = RandomSubject(rng, 30);
+    SCOPED_TRACE(StringToUtf8(subject));
+    const std::vector<TTemplateMatch> matches = HandMatches(subject);
+    if (matches.size() > 1) ++severalMatches;
+    re.SetSubject(subject);
+    bool more = re.Match();
+    for (const TTemplateMatch& m : matches) {
+      ASSERT_TRUE(more) << "no match at " << m.offset + 1;
+      ASSERT_EQ(re.MatchedOffset(), Integer(m.offset + 1));
+      ASSERT_EQ(re.MatchedLength(), Integer(m.length));
+      ASSERT_EQ(re.Start(), Integer(m.offset + m.length + 1));
+      ASSERT_EQ(re.SubExpressionCount(), m.count);
+      for (int n = 0; n <= m.count; ++n) {
+        // A group that took no part has no position to compare.
+        if (m.groups[n].empty()) continue;
+        ASSERT_EQ(re.SubExpressions(n), m.groups[n]) << "group " << n;
+        ASSERT_EQ(re.SubExpressionOffsets(n), Integer(m.starts[n] + 1)) << "group " << n;
+      }
+      more = re.MatchAgain();
+    }
+    ASSERT_FALSE(more) << "one match too many";
+  }
+  // Without subjects of several matches the test would say nothing about MatchAgain.
+  EXPECT_GT(severalMatches, 1000);
+}
+
+// Replacing match after match: each expansion sees the subject as the replacements before it have
+// left it, and the search goes on behind the inserted text.
+TEST(TNxRegEx, RandomTemplatesOneMatchAfterAnother) {
+  const std::vector<String> pieces = TemplatePieces();
+  std::mt19937 rng(1178);
+  for (int round = 0; round < 5000; ++round) {
+    // Short subjects, since a template with several $_ multiplies the text at every match.
+    String current = RandomSubject(rng, 12);
+    const String tmpl = RandomTemplate(rng, pieces);
+    SCOPED_TRACE("template " + StringToUtf8(tmpl) + " subject " + StringToUtf8(current));
+    TNxRegEx re;
+    re.SetRegEx(kHandPattern);
+    re.SetSubject(current);
+    re.SetReplacement(tmpl);
+    size_t from = 0;
+    bool more = re.Match();
+    for (TTemplateMatch m = HandMatch(current); !m.groups[1].empty(); m = HandMatch(current, from)) {
+      ASSERT_TRUE(more) << "no match at " << m.offset + 1;
+      ASSERT_EQ(re.MatchedOffset(), Integer(m.offset + 1));
+      const String expected = RefExpand(tmpl, m);
+      ASSERT_EQ(re.Replace(), expected);
+      current.replace(m.offset, m.length, expected);
+      ASSERT_EQ(re.Subject(), current);
+      from = m.offset + expected.size();
+      more = re.MatchAgain();
+    }
+    ASSERT_FALSE(more) << "one match too many";
+  }
+}
+
+// ReplaceAll and the static Replace give the text between the matches unchanged and the expansion
+// of each match in its place; without a match they return false and change nothing.
+TEST(TNxRegEx, RandomTemplatesReplacingAllMatches) {
+  // Without these two pieces no template refers to the text before the match or to the whole
+  // subject, so each expansion depends on its own match alone.
+  std::vector<String> pieces = TemplatePieces();
+  std::erase_if(pieces, [](const String& piece) { return piece == u"`" || piece == u"_"; });
+  std::mt19937 rng(1179);
+  for (int round = 0; round < 10000; ++round) {
+    const String subject = RandomSubject(rng, 24);
+    const String tmpl = RandomTemplate(rng, pieces);
+    SCOPED_TRACE("template " + StringToUtf8(tmpl) + " subject " + StringToUtf8(subject));
+    const std::vector<TTemplateMatch> matches = HandMatches(subject);
+    String expected;
+    size_t from = 0;
+    for (const TTemplateMatch& m : matches) {
+      expected += subject.substr(from, m.offset - from) + RefExpand(tmpl, m);
+      from = m.offset + m.length;
+    }
+    expected += subject.substr(from);
+
+    TNxRegEx re;
+    re.SetRegEx(kHandPattern);
+    re.SetSubject(subject);
+    re.SetReplacement(tmpl);
+    ASSERT_EQ(re.ReplaceAll(), !matches.empty());
+    ASSERT_EQ(re.Subject(), expected);
+
+    String text = subject;
+    ASSERT_EQ(ZUDRegEx::Replace(text, kHandPattern, tmpl), !matches.empty());
+    ASSERT_EQ(text, expected);
+  }
+}
+
 }  // namespace
